Periodic sums every audible harmonic of every voice with its own walk over the whole recording. Each value in that walk waits for the one before it, tests whether the attack is over and tests whether the unit vector needs correcting. Brass and Flute also make an indirect call for every value of their attack. This makes building looped tones slower than it has to be, and the cost grows with voices and harmonics. Please make this summing cheaper. The recordings must keep the values, loop points and pitch they have today, so that existing scores sound the same.

The expensive part of Periodic is its innermost loop. For each harmonic that is not silent, it goes over all n values, which are the attack plus the loop, and adds one sine to acc. The sine comes from a unit vector (re, im) that is turned by (cr, sr) at each step. That already avoids a sine call per value, but the walk is repeated for every harmonic of every detuned voice, so this is where any saving multiplies.

Three things slow that loop down. First, each turn needs the re and im of the turn before, so the processor cannot start the next value until the current one is finished, and most of its arithmetic units probably sit idle. Second, every value tests i < attack and (i & 1023) == 1023, although the first answer changes once per recording and the second is true once in 1024 values. Third, when a shape is set, every attack value goes through a std::function.

The third point is worst in Brass. Its attackShape computes LowPassGain(f, bright * open) and divides it by LowPassGain(f, bright), and the divisor does not depend on time at all. It is worked out again for every value of the swell and every harmonic. In Flute the function is a simple ratio, so the indirect call probably costs more than the arithmetic it performs.

The dependency inside one harmonic cannot be removed without changing how its values are computed, but different harmonics do not depend on each other. I therefore turn four of them side by side. Periodic collects gain, cr, sr, re and im for up to four harmonics, and AddLanes takes them through acc together. The turns for one value are then four independent copies of the same arithmetic, which suits both out-of-order execution and the compiler's vectoriser. It also means one load and one store of acc[i] where there were four.

The output has to stay the same, so the order of the additions matters, because floating-point sums depend on it. AddLanes starts from acc[i] and adds the lanes in the order in which the harmonics were taken, and each group is finished before the next one starts. Every value therefore receives the same products in the same order as before. For the same reason I do not sum the four lanes separately and add the result to acc[i], although that would vectorise further. The random phases are untouched, since they are drawn before a harmonic gets its lane.

One caveat remains about exactness. If the build lets the compiler fuse multiplications and additions, a differently shaped loop may be fused differently, and the last bit of a double could change. The source performs the same operations in either case, and acc is converted to float afterwards, so I expect no audible effect. Whether stored music files are compared byte for byte on such a target still has to be checked.

The per-value tests disappear by cutting the walk into runs. A run ends at the next multiple of 1024, or at the end of the attack, or at the end of the recording, whichever comes first. Within a run it is fixed whether the attack table applies, so the compiler can probably lift that choice out of the loop. Correcting the vector length belongs after a run whose end is a multiple of 1024. That is the same moment as today, because the present test fires after the turn at i = 1023, 2047 and so on.

For the attack I change attackShape so that it fills a table of gains for one harmonic instead of answering for one moment. One indirect call then covers the whole attack, and Brass can compute its divisor once before its loop. The time is still double(i) / kRate, and the gain is still multiplied by the table entry before it is multiplied by im, so the rounding follows the same path. If there is no shape, the tables hold 1.0 throughout. For the built-in ramp they hold double(i) / double(attack), and they are then filled once per call instead of once per harmonic. The built-in ramp keeps its precedence over a shape.

Take the flute with its attack of 0.06 s, which is 2646 values at 44100 Hz. Today attackShape is called 2646 times per harmonic, and at i = 1323 it gets t = 0.03 and returns 0.5. With the table it is called once per harmonic, and entry 1323 holds the same 0.5. The first runs are 0 to 1024, 1024 to 2048, 2048 to 2646 and 2646 to 3072, and the length is corrected after the first, second and fourth of them. Those are the same places as now.

The number of harmonics is rarely a multiple of four. Five audible harmonics mean five walks over acc today, and two with the lanes, the second with one lane in use and three free. A free lane is all zeros, so it adds zero to the sum. It must not be length-corrected, though, because 1.0 / std::sqrt(0) is infinite, and zero times infinity would put a NaN into the recording. The correction therefore covers only the lanes up to count. A tone with a single harmonic does some wasted arithmetic on the free lanes, but that work does not lengthen the chain it waits on.

Two more edges deserve care. If the attack length rounds to zero values, the tables are empty and no run counts as rising, so they are never read. If nothing is audible, count is 0 after the loops and the last call to AddLanes is skipped, which leaves acc at zero as it is now. The score code goes through BuildInstrument and does not touch Periodic or attackShape, so no signature it depends on changes.

A test should compare recordings before and after for a tone with several voices, a brass, a flute and an organ, value by value, together with loopStart, loopLength and hz. It should include a sine with one harmonic, so that free lanes are exercised, and a swell of 0, so that Brass takes the built-in ramp. It is also worth checking that no value is NaN. A timing of a brass with many voices would then show whether four lanes are a good choice on the machines that build the music.

@@ -99,12 +99,50 @@
   std::function<double(int h)> amp;
   std::function<double(double f)> shape = [](double) { return 1.0; };
   double attackSeconds = 0;
-  // May stay empty: an attack with a length but no shape plays at full level.
-  std::function<double(double f, double t)> attackShape;
+  // Fills gains, one for each value of the attack, for the harmonic at f. May stay empty: an attack
+  // with a length but no shape plays at full level.
+  std::function<void(double f, std::vector<double>& gains)> attackShape;
   double maxHz = 11000;
   // Seeds the starting phases of the harmonics.
   uint32_t seed = 1;
 };
+
+// Harmonics summed side by side, as one alone must wait for its last turn before the next. Each is a
+// unit vector (re, im) turned by (cr, sr) at each value, which replaces a sine call per value. A
+// free lane is all zeros and adds nothing.
+constexpr size_t kLanes = 4;
+struct SLanes {
+  size_t count = 0;
+  double gain[kLanes] = {}, cr[kLanes] = {}, sr[kLanes] = {}, re[kLanes] = {}, im[kLanes] = {};
+};
+
+// Adds the lanes to acc in the order they were taken, which keeps the rounding of the sum the same
+// as one by one. rise holds the level of each lane over the attack.
+void AddLanes(SLanes v, const std::vector<std::vector<double>>& rise, size_t attack, std::vector<double>& acc) {
+  for (size_t i = 0; i < acc.size();) {
+    // A run ends with the attack or at a multiple of 1024, whichever comes first.
+    const bool rising = i < attack;
+    const size_t end = std::min((i / 1024 + 1) * 1024, rising ? attack : acc.size());
+    for (; i < end; ++i) {
+      double sum = acc[i];
+      for (size_t k = 0; k < kLanes; ++k) sum += v.im[k] * (rising ? v.gain[k] * rise[k][i] : v.gain[k]);
+      for (size_t k = 0; k < kLanes; ++k) {
+        const double r = v.re[k] * v.cr[k] - v.im[k] * v.sr[k];
+        v.im[k] = v.re[k] * v.sr[k] + v.im[k] * v.cr[k];
+        v.re[k] = r;
+      }
+      acc[i] = sum;
+    }
+    if (end % 1024 != 0) continue;
+    // Rounding slowly changes the length of the vectors, so it is brought back to 1. Free lanes have
+    // no length to correct.
+    for (size_t k = 0; k < v.count; ++k) {
+      const double scale = 1.0 / std::sqrt(v.re[k] * v.re[k] + v.im[k] * v.im[k]);
+      v.re[k] *= scale;
+      v.im[k] *= scale;
+    }
+  }
+}
 
 SRecording Periodic(const SPeriodicSpec& s) {
   // Whole cycles in a loop of whole values: the loop closes exactly, at a
@@ -119,6 +157,12 @@
   const size_t attack = Frames(ramp ? 0.003 : s.attackSeconds);
   const size_t n = attack + loop;
   std::vector<double> acc(n, 0.0);
+  // The level over the attack, the same for all harmonics unless the spec has a shape of its own.
+  std::vector<double> level(attack, 1.0);
+  if (ramp)
+    for (size_t i = 0; i < attack; ++i) level[i] = double(i) / double(attack);
+  std::vector<std::vector<double>> rise(kLanes, level);
+  SLanes lanes;
   CRandom random(s.seed);
   std::set<int> taken;
   for (size_t v = 0; v < s.detuneCents.size(); ++v) {
@@ -142,27 +186,22 @@
       // The product h * c is whole, so each harmonic ends the loop at the phase it began with;
       // this is what makes the seam inaudible.
       const double w = 2 * kPi * double(h) * double(c) / double(loop);
-      const double cr = std::cos(w), sr = std::sin(w);
-      // A unit vector turned by w at each value replaces a sine call per value. Rounding slowly
-      // changes its length, so it is brought back to 1 after each 1024 values.
-      double re = std::cos(phase), im = std::sin(phase);
-      for (size_t i = 0; i < n; ++i) {
-        double g = a;
-        // The gain applies before the loop and not inside it. An attackShape should therefore
-        // reach 1 at the end of the attack, or the level jumps where the loop starts.
-        if (i < attack) g *= ramp ? double(i) / double(attack) : s.attackShape ? s.attackShape(f, double(i) / kRate) : 1.0;
-        acc[i] += im * g;
-        const double r = re * cr - im * sr;
-        im = re * sr + im * cr;
-        re = r;
-        if ((i & 1023) == 1023) {
-          const double k = 1.0 / std::sqrt(re * re + im * im);
-          re *= k;
-          im *= k;
-        }
+      const size_t k = lanes.count++;
+      lanes.gain[k] = a;
+      lanes.cr[k] = std::cos(w);
+      lanes.sr[k] = std::sin(w);
+      lanes.re[k] = std::cos(phase);
+      lanes.im[k] = std::sin(phase);
+      // These gains apply before the loop and not inside it. An attackShape should therefore reach
+      // 1 at the end of the attack, or the level jumps where the loop starts.
+      if (!ramp && s.attackShape) s.attackShape(f, rise[k]);
+      if (lanes.count == kLanes) {
+        AddLanes(lanes, rise, attack, acc);
+        lanes = SLanes{};
       }
     }
   }
+  if (lanes.count > 0) AddLanes(lanes, rise, attack, acc);
   SRecording out;
   out.pcm.resize(n);
   for (size_t i = 0; i < n; ++i) out.pcm[i] = float(acc[i]);
@@ -302,13 +341,16 @@
   s.shape = [bright](double f) { return LowPassGain(f, bright); };
   // The lip opening: high harmonics come in over the first tens of ms.
   s.attackSeconds = swell;
-  s.attackShape = [bright, swell](double f, double t) {
+  s.attackShape = [bright, swell](double f, std::vector<double>& gains) {
     // The cutoff opens from a quarter of bright, 650 Hz for 2600, to all of it. Dividing by the
     // final gain cancels the shape that Periodic has already applied, so the ratio reaches 1 where
     // the loop begins. With a swell of 0 Periodic uses its own short ramp and never calls this, so
     // nothing is divided by zero.
-    const double open = 0.25 + 0.75 * (t / swell);
-    return LowPassGain(f, bright * open) / LowPassGain(f, bright);
+    const double full = LowPassGain(f, bright);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const double open = 0.25 + 0.75 * (double(i) / kRate / swell);
+      gains[i] = LowPassGain(f, bright * open) / full;
+    }
   };
   s.loopSeconds = 0.5;
   s.seed = 13;
@@ -348,7 +390,9 @@
   s.loopSeconds = 0.5;
   // As long as the chiff below, which keeps the chiff out of the loop.
   s.attackSeconds = 0.06;
-  s.attackShape = [](double, double t) { return std::min(1.0, t / 0.06); };
+  s.attackShape = [](double, std::vector<double>& gains) {
+    for (size_t i = 0; i < gains.size(); ++i) gains[i] = std::min(1.0, double(i) / kRate / 0.06);
+  };
   SRecording r = Periodic(s);
   const float peak = Peak(r.pcm);
   const double breath = p.Get("breath", 0.12);
